A finding of the campaign with failing operations says only what came first where the night after differs from the undisturbed one. One cannot tell whether a single call is missing or the whole night went another way. What the service logged that night is lost. The finding should also name the last thing that both nights did and say how many lines are extra and how many are missing. Where a folder is given, it should receive, beside the trace, a readable comparison of both nights and of the second night's log. Which cases count as findings must stay the same.

Play compares done.after with expected.after by std::mismatch, and where they differ it reports one line from each side: the first that the case has and the first that the undisturbed night has. That is enough to know that something is wrong, but hardly enough to know what. A single missing call and a night that runs quite differently from some point on give findings of the same shape. The only other help is the trace in folder_, so whoever looks into a finding has to play the trace again and set the two nights side by side by hand.

The log has a gap of its own. OnLog keeps a line only while t is below nightMs_, and from then on it drops it. For the pass or fail decision that is right: log text probably contains things such as timer ids, which Notes renumbers in calls because they may differ harmlessly. Yet the log of the second night is the best hint as to why the service acted differently, and it is gone when a finding needs it.

Say the undisturbed night has the lines A, B, C, D and the case has A, C, D. Today the finding reads "the night after is another: C; undisturbed: B". It gives the same text if the case had A, C and then twenty unrelated lines. With the new lines the first case ends with "; both before that: A; 0 more, 1 missing". The second one ends with 20 more and 2 missing, as B and D do not occur in it. The difference in kind is visible at once, without playing anything again.

Counting needs a rule for what is extra. Comparing place by place behind the first difference would be misleading, because after one missing line every later line sits at another index, and C and D would both count as wrong. So OnlyIn counts how often each line occurs in the other night from the first difference on, and uses those occurrences up one by one. A line is extra when none is left for it. Calls and deliveries in the night after carry the time in front, so one that comes a minute late appears once as extra and once as missing, which is a fair description of a delay.

A full longest common subsequence would give a prettier result, with the extra and missing lines interleaved. I do not think it is worth its table and its code here. The lines of the night after start with their time, so a reader can put the two lists together by eye, and the last common lines in front of them show where to begin.

Some edge cases follow from that rule. If the nights have the same lines in another order, both counts are 0, but the nights are still unequal and the finding still appears, with the two lines at which they part. The comment at Sizes says what two zeros mean. If a line occurs twice in the case and once in the undisturbed night, only the second occurrence counts as extra. If the nights differ from their very first line, alike is 0 and the finding says "nothing" for the line before. If one night simply ends early, lineAt returns "nothing" for it, as the present code does.

The decision itself must not move. Today the function returns when std::mismatch reaches the end of both vectors, which is the case exactly when they have the same length and equal elements. That is what done.after == expected.after says, so I can use the plain comparison and leave the search for the place to Compare, which runs only for a finding. The FELT figure keeps its own comparison of done.before and is not touched.

For the log I add a third vector to Done instead of putting the lines into after. In after they would take part in the comparison and could turn harmless differences into findings. In log they are kept for the explanation only. They are stored as bare text, the way the first night's log lines already are, so a message that merely comes a little later does not appear as a difference. The price is that every case now holds the second night's log in memory until Play is done with it, which is modest because a case is judged and then dropped.

The finding should remain one line, since Report::Find prints a line per finding. The longer account therefore goes to the folder. Beside faults-7.jsonl there will be faults-7.txt, which starts with the case's name and then has three parts: the first night, the night after, and the log of the night after. Each part starts with the number of common lines and the two counts, shows up to ten of the last common lines, and then lists the extra lines with a plus sign and the missing ones with a minus sign.

The first night belongs in that file although it is expected to differ. It shows what the failing operations actually did to the service, and that is usually where the explanation of a bad second night begins. Its vector holds log lines as well as calls, so that part can be long, but a file bears that where a finding would not.

Two things change for whoever uses the campaign. The text of a finding keeps its present beginning and gets longer at the end, so anything that searches for the beginning still matches. The folder gets a second file per finding. The trace keeps its name and content, but a script that plays every file in the folder, and not only those ending in .jsonl, would stumble over the text file. I should check that nobody does so. As with the trace, a file that cannot be written is passed over silently, and without a folder nothing is written at all.

A test should pin down the counting more than the wording: one missing line in the middle gives 0 more and 1 missing, a duplicated line gives 1 more, swapped lines give 0 and 0 and are still a finding, and an empty night against a full one lists everything as missing. It should also make sure that a difference in the log alone yields no finding. The campaign as it stands covers the other direction, because nights that are equal must go on passing without any output.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,7 +87,45 @@
 struct Done {
     std::vector<std::string> before;  ///< while operations failed
     std::vector<std::string> after;   ///< the night after
-};
+    std::vector<std::string> log;     ///< log lines of the night after: they explain a finding, but make none
+};
+
+/// How the lines of a night differ from those of the undisturbed one.
+struct Difference {
+    size_t alike = 0;                  ///< how many lines both begin with
+    std::vector<std::string> added;    ///< behind those, only in this night
+    std::vector<std::string> missing;  ///< behind those, only in the undisturbed one
+
+    /// "3 more, 2 missing"; both are 0 where only the order is another.
+    [[nodiscard]] std::string Sizes() const {
+        return std::to_string(added.size()) + " more, " + std::to_string(missing.size()) + " missing";
+    }
+};
+
+/// The lines from `first` on that `other` does not have from there on, or not as often; in their order.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                                size_t first) {
+    std::map<std::string_view, size_t> left;
+    for (size_t i = first; i < other.size(); ++i) {
+        ++left[other[i]];
+    }
+    std::vector<std::string> only;
+    for (size_t i = first; i < lines.size(); ++i) {
+        size_t& count = left[lines[i]];
+        if (count == 0) {
+            only.push_back(lines[i]);
+        } else {
+            --count;
+        }
+    }
+    return only;
+}
+
+Difference Compare(const std::vector<std::string>& night, const std::vector<std::string>& undisturbed) {
+    const auto parting = std::mismatch(night.begin(), night.end(), undisturbed.begin(), undisturbed.end()).first;
+    const auto alike = static_cast<size_t>(parting - night.begin());
+    return {alike, OnlyIn(night, undisturbed, alike), OnlyIn(undisturbed, night, alike)};
+}
 
 /// Writes calls and deliveries down. A night that went differently used up other numbers of timers; here they count
 /// from the first of the second night on.
@@ -101,9 +140,7 @@
     }
     void OnStep(const Replay::Step& /*step*/) override {}
     void OnLog(int64_t t, const LogLine& line) override {
-        if (t < nightMs_) {
-            done_.before.emplace_back(line.text);
-        }
+        (t < nightMs_ ? done_.before : done_.log).emplace_back(line.text);
     }
     void OnCall(int64_t t, std::string_view operation, const nlohmann::ordered_json& arguments,
                 const nlohmann::ordered_json& result) override {
@@ -161,15 +198,25 @@
         const Done done = PlayText(text, Name(number));
         const Done& expected = undisturbed_.at(one.StartsAnew() ? 1 : 0);
         report.Count(FELT, done.before == expected.before ? 0 : 1);
-        const auto [is, was] =
-            std::mismatch(done.after.begin(), done.after.end(), expected.after.begin(), expected.after.end());
-        if (is == done.after.end() && was == expected.after.end()) {
+        if (done.after == expected.after) {
             return;
         }
-        report.Find(Name(number), "the night after is another: " + (is == done.after.end() ? "nothing" : *is) +
-                                      "; undisturbed: " + (was == expected.after.end() ? "nothing" : *was));
+        const Difference night = Compare(done.after, expected.after);
+        const auto lineAt = [](const std::vector<std::string>& lines, size_t place) {
+            return place < lines.size() ? lines[place] : std::string("nothing");
+        };
+        report.Find(Name(number), "the night after is another: " + lineAt(done.after, night.alike) +
+                                      "; undisturbed: " + lineAt(expected.after, night.alike) + "; both before that: " +
+                                      (night.alike == 0 ? "nothing" : done.after[night.alike - 1]) + "; " +
+                                      night.Sizes());
         if (!folder_.empty()) {
-            std::ofstream(folder_ + "/faults-" + std::to_string(number) + ".jsonl") << text;
+            const std::string path = folder_ + "/faults-" + std::to_string(number);
+            std::ofstream(path + ".jsonl") << text;
+            std::ofstream comparison(path + ".txt");
+            comparison << Name(number) << "\n";
+            Write(comparison, "the first night", done.before, expected.before);
+            Write(comparison, "the night after", done.after, expected.after);
+            Write(comparison, "the log of the night after", done.log, expected.log);
         }
     }
 
@@ -185,6 +232,24 @@
     }
 
 private:
+    /// Writes the last lines that both nights begin with, then those that only this one has, with "+", and those that
+    /// only the undisturbed one has, with "-".
+    static void Write(std::ostream& output, const std::string& title, const std::vector<std::string>& night,
+                      const std::vector<std::string>& undisturbed) {
+        constexpr size_t kMostAlike = 10;
+        const Difference difference = Compare(night, undisturbed);
+        output << "\n" << title << ": " << difference.alike << " alike, then " << difference.Sizes() << "\n";
+        for (size_t i = difference.alike - std::min(difference.alike, kMostAlike); i < difference.alike; ++i) {
+            output << "  " << night[i] << "\n";
+        }
+        for (const std::string& line : difference.added) {
+            output << "+ " << line << "\n";
+        }
+        for (const std::string& line : difference.missing) {
+            output << "- " << line << "\n";
+        }
+    }
+
     [[nodiscard]] std::string Text(const Case& one) const {
         const nlohmann::json failing = one.faults;
         nlohmann::json healed = nlohmann::json::object();
@@ -218,7 +283,7 @@
         return notes.Taken();
     }
 
-    std::string folder_;
+    std::string folder_;  ///< gets the trace of each finding and, beside it, the comparison; empty: nowhere
     nlohmann::json header_;
     std::string day_;
     std::array<Done, 2> undisturbed_;  ///< by whether it starts anew
